The outcome bookkeeping in the org preparation run is repeated. The fill loop marks whether the field was created, and stores the outcome, once for a failed ID query and again for a finished fill. It also turns a cancelled fill into a failure in a branch that can never run. When creating fields, both failure paths record the failure and then separately return an empty list. Please simplify this so that these steps are stated once and no unreachable case remains. Results, texts, call order and cancellation behaviour must stay as they are.

The fill loop in prepare_orgs does two jobs at once. It walks the rows, and for each row it also works out what the query and the fill mean as a PreparationOutcome. Because both jobs sit in one body, the last steps appear twice: the branch for a failed query_unkeyed_record_ids sets field_created, calls insert_or_assign and continues, and the normal path sets field_created and calls insert_or_assign again at the bottom.

That repetition is risky because field_created is easy to forget. The comment in the loop says the flag travels on the outcome so that the summary counts a created field even when its query or fill fails afterwards. A further way for a row to end would have to repeat the assignment, and nothing would complain if it did not. The object would simply carry the default false, and the summary would probably count one created field too few.

The second awkward point is cancellation. The loop first asks holds_alternative for FillOutcome::Cancelled and returns, and then the visit must still handle Cancelled, because std::visit needs every alternative covered. So there is an if constexpr whose first branch builds a failed outcome that no run can produce, and a comment has to explain that. The cause is that the outcome_of_fill overloads return a plain PreparationOutcome, which has no way to say that there is no outcome.

I therefore let the outcome_of_fill overloads return std::optional<PreparationOutcome> and give Cancelled its own overload, which returns std::nullopt. The visit then shrinks to a generic lambda that forwards each answer, and every alternative is handled by an overload that is really used. The text inside FillOutcome::Cancelled is not read on this path, which matches the present behaviour: the early return already ignores it and hands back the run's own cancelled value.

The query and the fill move together into a helper, fill_object, which takes the port, the alias, the object, the key field and the probe. A failed query returns failed with the same cli_command_error_text as today, and a successful one goes on to fill_external_id_values with the ids. The loop is left with one result to look at. If it is empty, the loop returns cancelled; otherwise it sets field_created once and stores the outcome once.

I considered keeping everything inline and only hoisting field_created into a small recording lambda. That would merge the two assignments, but the Cancelled branch in the visit would stay, and so would the separate holds_alternative test. I also considered std::expected with the cancellation text as its error. However, the loop already has one cancelled value for all its exits, so a second text would only raise the question of which one wins. An empty optional carries exactly the information the loop needs.

Take a row for Product2 whose field is in created, with a fill that answers Keyed with count 3. Under the present lines the visit yields Succeeded with records_keyed 3 and no message, and field_created then becomes true. Under the new lines outcome_of_fill wraps the same three values in an optional, and the loop sets field_created to true on it. The entry stored under Product2 and that side is equal in both cases.

Now take the same row when the query fails with a Message whose text is "Query failed." Today the early branch stores a Failed outcome with 0 records and the error text, marks field_created true and continues. With the helper, fill_object returns that Failed outcome without calling the fill, and the shared lines after it set the flag and store it. If the fill instead answers Cancelled, both forms return cancelled and store nothing for the row.

One case deserves care: a query error that itself stems from a cancellation. CliCommandError offers is_cancelled, but the present code does not ask it and treats any query error as the row's outcome. I keep that, because an empty result from fill_object should mean only that the fill was cancelled. Treating such a query error as the end of the run would change what a caller receives, and that is a separate decision from tidying the bookkeeping.

create_fields has a smaller form of the same repetition. When the profile lookup fails and when the deployment fails, it calls record_failure and then returns an empty list in a second statement. The two belong together, since a failure recorded for all objects means that no field was created. I let record_failure return the empty vector itself, so that each branch becomes a single return. The failures are still recorded for every entry of objects, with the texts they have now.

Two small things follow. The comment above failed says that the fill loop sets field_created when a created field's query or fill fails, which is too narrow once the loop sets it in one place for any fill result, so I reword it. Since std::optional now appears as a return type in this file, I include its header directly instead of relying on another header to bring it in. The public signature of prepare_orgs is not touched, so the server's call keeps compiling.

A test should pin down the places where the two old paths meet. With a fake port, a created field followed by a failing query should give a Failed outcome with field_created true, and the same with a failing fill. An object whose field already existed should give field_created false. A cancelled fill should return the cancellation text instead of a plan, and a failed profile lookup should leave field_created false on the outcomes of the objects that needed a field. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,12 +2,13 @@
 #include "org_preparation/prepare_orgs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark::org_preparation {
 namespace {
 
-// Sets status, records_keyed and message in that order. field_created stays false, and the fill
-// loop sets it afterwards when a created field's query or fill fails.
+// Sets status, records_keyed and message in that order. field_created stays false here; the fill
+// loop sets it on the outcome of each object it fills, failed or not.
 PreparationOutcome failed(std::string text) {
   return {PreparationStatus::Failed, 0, std::move(text)};
 }
@@ -29,31 +30,47 @@
     for (const std::string& object : objects) {
       plan.outcomes.insert_or_assign(OutcomeKey{object, side}, failed(text));
     }
+    return std::vector<std::string>{};
   };
   auto profile = port.signed_in_user_profile(alias, probe);
   if (!profile) {
-    record_failure(cli::cli_command_error_text(profile.error()));
-    return {};
+    return record_failure(cli::cli_command_error_text(profile.error()));
   }
   // A profile of none still goes to the deployment; create_external_id_fields receives the
   // optional as it is.
   auto created = port.create_external_id_fields(alias, objects, *profile, probe);
   if (!created) {
-    record_failure(created.error());
-    return {};
+    return record_failure(created.error());
   }
   return objects;
 }
 
-// std::visit below picks one of these overloads for each answer other than Cancelled.
-PreparationOutcome outcome_of_fill(FillOutcome::NothingToFill) {
-  return {PreparationStatus::Skipped, 0, std::string(kEveryRecordKeyedText)};
+// std::visit below picks one of these overloads for each answer. A cancelled fill has no outcome
+// of its own, because it ends the whole run.
+std::optional<PreparationOutcome> outcome_of_fill(FillOutcome::NothingToFill) {
+  return PreparationOutcome{PreparationStatus::Skipped, 0, std::string(kEveryRecordKeyedText)};
 }
-PreparationOutcome outcome_of_fill(const FillOutcome::Keyed& keyed) {
-  return {PreparationStatus::Succeeded, keyed.count, std::nullopt};
+std::optional<PreparationOutcome> outcome_of_fill(const FillOutcome::Keyed& keyed) {
+  return PreparationOutcome{PreparationStatus::Succeeded, keyed.count, std::nullopt};
 }
-PreparationOutcome outcome_of_fill(const FillOutcome::Failed& fill) {
+std::optional<PreparationOutcome> outcome_of_fill(const FillOutcome::Failed& fill) {
   return failed(fill.text);
+}
+std::optional<PreparationOutcome> outcome_of_fill(const FillOutcome::Cancelled&) {
+  return std::nullopt;
+}
+
+// Writes a key into every record of one object that lacks one. A failed query is the object's
+// outcome like a failed fill; none only when the fill was cancelled.
+std::optional<PreparationOutcome> fill_object(OrgPreparationPort& port, std::string_view alias,
+                                              std::string_view object, std::string_view key_field,
+                                              const concurrency::CancellationProbe& probe) {
+  const auto ids = port.query_unkeyed_record_ids(alias, object, key_field, probe);
+  if (!ids) {
+    return failed(cli::cli_command_error_text(ids.error()));
+  }
+  const FillOutcome fill = port.fill_external_id_values(alias, object, key_field, *ids, probe);
+  return std::visit([](const auto& answer) { return outcome_of_fill(answer); }, fill.value);
 }
 
 } // namespace
@@ -105,33 +122,16 @@
       const std::string key_field = *row->side(side).key_state.key_field();
       port.report_preparation_progress(progress::ProgressStage::FillingExternalId, position, total,
                                        row->object);
+      std::optional<PreparationOutcome> outcome =
+          fill_object(port, alias, row->object, key_field, probe);
+      // A cancelled fill ends the whole run.
+      if (!outcome) {
+        return cancelled;
+      }
       // field_created travels on the outcome so that the summary counts a created field even when
       // its query or fill fails afterwards.
-      const bool field_created = std::ranges::find(created, row->object) != created.end();
-      auto ids = port.query_unkeyed_record_ids(alias, row->object, key_field, probe);
-      if (!ids) {
-        PreparationOutcome outcome = failed(cli::cli_command_error_text(ids.error()));
-        outcome.field_created = field_created;
-        plan.outcomes.insert_or_assign(OutcomeKey{row->object, side}, std::move(outcome));
-        continue;
-      }
-      FillOutcome fill = port.fill_external_id_values(alias, row->object, key_field, *ids, probe);
-      // A cancelled fill ends the whole run. The Cancelled branch inside the visit below is never
-      // taken at run time, but std::visit needs every alternative handled.
-      if (std::holds_alternative<FillOutcome::Cancelled>(fill.value)) {
-        return cancelled;
-      }
-      PreparationOutcome outcome = std::visit(
-          [](const auto& answer) -> PreparationOutcome {
-            if constexpr (std::is_same_v<std::decay_t<decltype(answer)>, FillOutcome::Cancelled>) {
-              return failed(answer.text);
-            } else {
-              return outcome_of_fill(answer);
-            }
-          },
-          fill.value);
-      outcome.field_created = field_created;
-      plan.outcomes.insert_or_assign(OutcomeKey{row->object, side}, std::move(outcome));
+      outcome->field_created = std::ranges::find(created, row->object) != created.end();
+      plan.outcomes.insert_or_assign(OutcomeKey{row->object, side}, std::move(*outcome));
     }
   }
   // Set only when both orgs were walked without cancellation; objects that failed still leave the
